A plain button with an elide mode shortens its text when the layout makes it too narrow, and then the missing part cannot be read anywhere on the button. The status view has such a button, which cuts its text in the middle. Resting the mouse on a button whose text is elided should show the whole text in a tool tip, exactly as written even if it contains markup characters, and wrapped if it is long. A button that has a tool tip of its own keeps showing that one, and a text that is not elided gets no extra tip.

The text that the button paints is decided in `paintEvent`. It computes `room` as the width minus `symbolRoom()` and both text margins, then passes `text()`, `m_elideMode` and `room` to `metrics.elidedText`. The result, `shown`, is a local variable. Once painting ends, nothing in these lines remembers that `shown` differed from `text()`, and nothing offers the full text to the user.

This matters because narrow buttons are expected. The constructor sets the horizontal policy to `Preferred`, and its comment says that the width can follow the layout. The status view uses this: its `m_skipped` button carries an `info.circle` symbol and calls `setElideMode(Qt::ElideMiddle)`. When that view is narrow, the middle of the text is replaced by an ellipsis, and a user who wants the rest has to enlarge the window.

A tool tip is the natural place for the full text. The simplest way would be to call `setToolTip(text())` from `paintEvent` whenever `shown` differs from `text()`, and to clear it otherwise. I decide against that because the `toolTip` property belongs to whoever creates the button. Painting would then have to tell its own value from a caller's, and that distinction breaks when the text changes between two paints, because the old text would look like a caller's tip. It would need extra stored state, and it would also make painting alter a property.

Deciding at the moment the tip is requested avoids all of this. Qt sends the widget a `QEvent::ToolTip` when the mouse has rested on it, and at that moment the button's width, font, text, symbol and elide mode can all be read fresh. Nothing has to be updated when one of them changes, and `toolTip()` keeps returning exactly what the caller has set, so code that reads that property notices no difference.

The usual way to handle such an event is an override of `event()`, but that would need a declaration in the class, and I want to leave the class declaration as it is. An event filter does the same job from within the implementation. A small `QObject` in the anonymous namespace, which I call `FullTextTip`, installs itself on the button and lives as its child, so it is destroyed together with the button. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The filter has to know which text is painted, and that depends on `m_elideMode` and `symbolRoom()`, which are private. I therefore give it a `std::function<QString()>` that the constructor fills with a lambda. The lambda is written inside a member function, so it may use the private members, and the filter class needs no friendship. The lambda runs only when a tool tip event arrives, so it does not matter that the symbol and the mode are set after construction.

Painting and the tip must agree on when the text is elided. If each had its own copy of the `room` calculation, a later change to the margins could leave one of them behind, and the tip would appear for a complete text or be missing for a cut one. So the calculation moves into one free function, `shownText`, which takes the button, the elide mode and the symbol's room. `paintEvent` uses its result as `shown`, with the same width, margins, font and mode as before, so the painted text does not change.

As an example, take a button 120 pixels wide where `symbolRoom()` gives 20, with a text whose advance is 200 pixels and the mode `Qt::ElideMiddle`. `textMargin` is 4, so `room` is 120 - 20 - 8 = 92 and the text is elided. Today, if the button has no tool tip, resting the mouse on it brings up nothing from the button itself. With the filter, `m_shown()` differs from `text()`, and the whole text appears at the mouse position. If the same button is 240 pixels wide, `room` is 212, `elidedText` returns the text unchanged, and the filter lets the event pass as it does today.

The order of precedence is simple. If `toolTip()` is not empty, the filter returns false, and the event goes on to the widget, which shows the caller's tip in the usual way. The same happens when nothing is elided, including a button without a text, where both strings are empty. This covers the buttons that show just a symbol, such as the ones with `xmark`, `plus` and `gearshape`. With `Qt::ElideNone`, `elidedText` returns the text itself, so buttons in that mode also get no tip from the filter.

The format of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a text that contains something like `<b>` could be interpreted as markup and lose characters. Qt also wraps rich text in tool tips but leaves plain text on one line, and a text that is too long for its button may well be too long for a comfortable single line. Escaping the text and wrapping it in a `<span>` solves both problems. For instance, the text `a <b> & c` becomes `a &lt;b&gt; &amp; c` inside the span, and the user reads exactly `a <b> & c`. The event is handled without a call to the widget, so I also pass on the button's `toolTipDuration()`, which Qt would otherwise apply itself.

When the filter shows the tip, it accepts the event and returns true. This stops Qt from offering the same event to the parent widgets, whose own tip would otherwise replace the button's. When the filter does nothing, it returns false for a tool tip event and hands every other event type to `QObject::eventFilter`. Mouse, keyboard and focus handling are therefore unaffected. During the destruction of the button the filter might still see an event, but it reads from `m_button` only for a tool tip event, which is not sent at that point.

The comment at the top of the file describes what the button paints and how it measures, so it should also mention the tip and the fact that a caller's tool tip takes precedence. Otherwise a reader would hardly expect an event filter in a file that is about painting.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button with a long text, `Qt::ElideMiddle` and a small width, and check that `QToolTip::text()` contains the escaped full text while `toolTip()` stays empty. It should then repeat this with a button wide enough for the text, where no tip may come from the filter, and with a button that has its own tool tip, where that one must appear. A text with angle brackets and an ampersand pins down the escaping. Finally, resizing one button from wide to narrow between two events confirms that the decision is made afresh each time.

@@ -5,6 +5,9 @@
  * counted the same way when sizing and when painting. Painting lays the state tint and the focus
  * ring over the whole rectangle, centres symbol and text within it, and mirrors them for
  * right-to-left layouts.
+ *
+ * While the text is elided, resting the mouse on the button shows the whole text in a tool tip. A
+ * tool tip that the button's owner has set takes precedence over it.
  */
 #include "views/components/plain_button.h"
 
@@ -14,11 +17,16 @@
 #include "views/components/text_block.h"
 #include "views/theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovel {
 
@@ -29,6 +37,54 @@
 constexpr double cornerRadius = 6;
 constexpr int symbolSpacing = 4;
 
+// The button's text as it is painted at the button's present width. Painting and the tool tip both
+// ask here, so they agree on whether the text is elided.
+QString shownText(const PlainButton &button, Qt::TextElideMode mode, int symbolRoom)
+{
+    // Both text margins are kept free, so the elided text stays clear of the focus ring.
+    const int room = button.width() - symbolRoom - 2 * PlainButton::textMargin;
+    return QFontMetrics(button.font()).elidedText(button.text(), mode, room);
+}
+
+// Answers the button's tool tip events with its whole text while that text is elided. The toolTip
+// property is only read, so it stays what the button's owner has set.
+class FullTextTip : public QObject
+{
+public:
+    // The button owns the filter. The function returns the text as it is painted.
+    FullTextTip(PlainButton *button, std::function<QString()> shown)
+        : QObject(button)
+        , m_button(button)
+        , m_shown(std::move(shown))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const QString text = m_button->text();
+        // Without an answer from here, the widget shows its own tool tip, if it has one.
+        if (!m_button->toolTip().isEmpty() || m_shown() == text)
+            return false;
+
+        // As escaped rich text, markup characters are shown as they are and a long text is
+        // wrapped; QToolTip would leave a plain text on one line.
+        const QString tip = u"<span>%1</span>"_s.arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button, QRect(),
+                           m_button->toolTipDuration());
+        // An accepted event is not offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    PlainButton *m_button;
+    std::function<QString()> m_shown;
+};
+
 } // namespace
 
 PlainButton::PlainButton(QWidget *parent)
@@ -37,6 +93,8 @@
 {
     // A fixed vertical policy keeps the height at sizeHint, while the width can follow the layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Evaluated at each tool tip event, so later changes of symbol, text, mode or width count.
+    new FullTextTip(this, [this] { return shownText(*this, m_elideMode, symbolRoom()); });
 }
 
 void PlainButton::setSymbol(const QString &name, int size)
@@ -108,9 +166,7 @@
 
     const QColor color = m_color(palette());
     const QFontMetrics metrics(font());
-    // Both text margins are kept free, so the elided text stays clear of the focus ring.
-    const int room = width() - symbolRoom() - 2 * textMargin;
-    const QString shown = metrics.elidedText(text(), m_elideMode, room);
+    const QString shown = shownText(*this, m_elideMode, symbolRoom());
     const int contentWidth = symbolRoom() + metrics.horizontalAdvance(shown);
     // When the content is wider than the button, it starts at 0 and is cut to the button's width,
     // instead of starting at a negative offset.
